A printer name that differs from the installed one only in upper or lower case, such as ALMACEN for Almacen, is treated as a printer that does not exist, and printing to it fails. Accept such a name wherever the existence check, the preview or printing takes it, and use the printer it means. An exact match must still win, and an ambiguous spelling must still be refused.

ExisteImpresora asks whether QPrinterInfo::availablePrinterNames() contains the given name, and that comparison is case sensitive. Imprime relies on the same check, so a name typed with different capitals ends in ErrorReporte with ImpresoraNoDisponible although the printer is there. With one installed printer called Almacen, the name ALMACEN makes ExisteImpresora return false today, and Imprime throws "La impresora "ALMACEN" no existe en este equipo." CUPS does not tell queues apart by case, so this strictness gains nothing for the person who typed the name.

Loosening only the comparison in ExisteImpresora would be wrong. Imprime would then pass ALMACEN to setPrinterName, and the comment there warns that QPrinter takes an unknown name for a PDF file without a name. What I need is the system's own spelling, not just a yes or no. So a small local function, NombreDelSistema, returns the installed name that the given one means, or an empty string when there is none. ExisteImpresora becomes a test for a non-empty result, and Imprime looks the name up once and uses that result both for its check and for setPrinterName. ALMACEN then gives true from ExisteImpresora, and the QPrinter is set to Almacen.

The preview needs the same care. VentanaVistaPrevia takes its printer from the settings it receives, and once ExisteImpresora accepts ALMACEN, the report control probably keeps that spelling and passes it on. MuestraVistaPrevia therefore gives the window a copy of the settings with the installed name in it. The copy is declared before the window, so it outlives it. When the lookup finds nothing, the copy keeps the name as it came, because the preview does not refuse unknown printers here today and I do not want it to start. AplicaAjustes still receives the caller's settings in Imprime; it probably does not read the printer name, since Imprime sets that itself, but this is worth checking.

Two cases shape the lookup. If Almacen and almacen are both installed, an exact name must select exactly that printer, so the exact match comes first. ALMACEN then fits both, and picking one would send paper to a printer nobody chose, so the lookup returns empty and Imprime refuses it with the same message as now. An empty name still means the default printer: the lookup returns at once without listing printers, Imprime skips setPrinterName, and ExisteImpresora returns false. The error for an unknown name keeps quoting the name as the caller gave it.

A test depends on the printers of the machine, so it should take a name from availablePrinterNames() and skip when the list is empty. It should pin down that the exact name exists, that its upper-case form exists when no other installed name matches it regardless of case, and that an invented name is still refused by Imprime with ImpresoraNoDisponible. Through setPresentaVistaPrevia it can also check that the window's Impresora().printerName() has the installed spelling when the settings carry the upper-case one.

@@ -27,17 +27,48 @@
     m_presentaVistaPrevia = std::move(presenta);
 }
 
+namespace {
+
+// The installed printer that cNombre means, as the system writes it: the one of exactly that
+// name, else the only one that differs from it just in upper and lower case. Empty when there
+// is none, or when several would do.
+QString NombreDelSistema(const QString &cNombre)
+{
+    if (cNombre.isEmpty())
+        return QString();
+    const QStringList nombres = QPrinterInfo::availablePrinterNames();
+    if (nombres.contains(cNombre))
+        return cNombre;
+    QString cEncontrado;
+    for (const QString &cInstalada : nombres) {
+        if (cInstalada.compare(cNombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!cEncontrado.isEmpty())
+            return QString();
+        cEncontrado = cInstalada;
+    }
+    return cEncontrado;
+}
+
+} // namespace
+
 bool ImpresoraYVistaPrevia::ExisteImpresora(const QString &cNombre) const
 {
-    return QPrinterInfo::availablePrinterNames().contains(cNombre);
+    return !NombreDelSistema(cNombre).isEmpty();
 }
 
 void ImpresoraYVistaPrevia::MuestraVistaPrevia(const PintorReporte &pintor, const QString &cTitulo,
                                                const AjustesImpresion &ajustes)
 {
+    // The window takes its printer from the settings, so they carry the system's spelling of
+    // its name; an unknown name goes on as it came.
+    AjustesImpresion ajustesVentana = ajustes;
+    const QString cImpresora = NombreDelSistema(ajustes.Impresora());
+    if (!cImpresora.isEmpty())
+        ajustesVentana.AsignaImpresora(cImpresora);
     // The window lives only for this call, so the presenter has to finish with it before
     // returning.
-    VentanaVistaPrevia ventana(pintor, cTitulo, ajustes, m_pVentanaPadre);
+    VentanaVistaPrevia ventana(pintor, cTitulo, ajustesVentana, m_pVentanaPadre);
     m_presentaVistaPrevia(ventana);
     // Kept by the window: no exception may cross Qt's event loop.
     if (ventana.FallaAlImprimir())
@@ -52,14 +83,16 @@
     if (ajustes.Impresora().isEmpty() && QPrinterInfo::defaultPrinter().isNull())
         throw ErrorReporte(CodigoErrorRpt::ImpresoraNoDisponible,
                            QStringLiteral("Este equipo no tiene impresora predeterminada."));
-    // QPrinter would take an unknown name for a PDF file without a name.
-    if (!ajustes.Impresora().isEmpty() && !ExisteImpresora(ajustes.Impresora()))
+    // QPrinter would take an unknown name for a PDF file without a name, so it gets the
+    // system's spelling.
+    const QString cImpresora = NombreDelSistema(ajustes.Impresora());
+    if (!ajustes.Impresora().isEmpty() && cImpresora.isEmpty())
         throw ErrorReporte(CodigoErrorRpt::ImpresoraNoDisponible,
                            QStringLiteral("La impresora \"%1\" no existe en este equipo.").arg(ajustes.Impresora()));
     // HighResolution gives the printer's own resolution, which the painter lays out on.
     QPrinter impresora(QPrinter::HighResolution);
-    if (!ajustes.Impresora().isEmpty())
-        impresora.setPrinterName(ajustes.Impresora());
+    if (!cImpresora.isEmpty())
+        impresora.setPrinterName(cImpresora);
     if (!impresora.isValid())
         throw ErrorReporte(CodigoErrorRpt::ImpresoraNoDisponible,
                            QStringLiteral("No se puede usar la impresora \"%1\".").arg(impresora.printerName()));
